When a plug-in is refused because it exports none of the entry points, the error is just a list of all the names. That does not help an author who has written every function but built the library so that the symbols come out under other names. The two likely slips are leaving out TESSIL_PLUGIN_IMPLEMENTATION before the plug-in header, and writing the underscored functions in C++ without C linkage. When the library's own exports reveal one of these slips, the error should also name a function concerned and say how to fix it. Other refusals should read as they do today.

When Accepted() is false after binding, Load builds lastError_ from "missing entry points:" followed by each name in missing, and then unloads the library. That is accurate, but if every name is missing it says very little. A file that has nothing to do with Tessil and a complete plug-in with a small build slip produce the same list, and the second author knows that the functions exist.

The plug-in header explains how the slip happens. With TESSIL_PLUGIN_IMPLEMENTATION defined, its declarations give tessil_ShowDLL the exported name _ShowDLL. Without the define those declarations are absent, and the function keeps whatever symbol the compiler gives it. In C that is tessil_ShowDLL, and in C++ it is a mangled name. An author who skips the tessil_ functions and writes _PowerOn directly in C++ gets a mangled symbol too, unless the function is extern "C". In all these cases the evidence sits in the library that Load has just opened, so the host can ask for it through Symbol.

Every name in missing starts with an underscore, so "tessil" + name is exactly the function name from the header, and I need no second list of entry points. For C++ I rely on the Itanium mangling that GCC and Clang use on the platforms with dlopen. A free function without parameters becomes _Z, the length of its name, the name and then v. Entries with parameters have type codes that can depend on the width of uintptr_t, so I do not try to spell them. Several entry points take no parameters, _ReadMem and _PowerOn among them, and one hit is enough to recognise the slip.

I look for the hint only when missing holds all TESSIL_ENTRY_COUNT names. If even one entry point resolves, the author has evidently got the naming right somewhere, and the short list of missing names already points at the problem. It also means that a library lacking one function gets no additional lookups and keeps its message unchanged. The alternative of probing inside Bind is worse, because BindPluginEntries promises exactly the 24 lookups in order, and its callers may count them.

Take a C plug-in that defines all 24 functions but lacks the define. Today the message is "missing entry points:" and the 24 names from _ShowDLL to _RunTarget. With the change the same text is followed by "; tessil_ShowDLL is exported under its own name: define TESSIL_PLUGIN_IMPLEMENTATION before including tessil/plugin.h". The search stops there, since _ShowDLL is the first name looked up.

Now take a C++ plug-in that defines _ShowDLL, _ReadMem and the others without extern "C". The probes for _ShowDLL fail because that function has a parameter. The first hit is _Z8_ReadMemv, as _ReadMem has eight characters and is the first entry point without parameters. The message then ends with "; _ReadMem is exported as a C++ function: declare it extern "C"". An unrelated library matches none of the probes, so the hint is empty and the list stands alone as before.

The order inside Load matters. The hint has to be computed before Unload, because that call gives up library_ and nothing can be looked up afterwards. At that point library_ is known to be non-null, since Load has already returned false if it was null. The probes only compare pointers with null and never call what they find, so a badly built library is not run. The missing names still come first, which keeps LastError in line with its description in the class, and Load still returns false with the slots cleared.

A test should use a stand-in library that answers only a chosen set of symbols. One case exports tessil_ShowDLL, one exports _Z14tessil_PowerOnv and one exports _Z8_PowerOnv, each checked for the full ending of LastError. Two more cases pin down the silence: a library that exports nothing, and one that lacks only _PowerOff while also exporting tessil_PowerOff. Both should give the bare list of missing names.

@@ -1,6 +1,7 @@
 #include "plugin/plugin_host.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,36 @@
   return missing;
 }
 
+// The symbol GCC and Clang give a C++ function without parameters that is not
+// extern "C".
+std::string CxxSymbol(const std::string& function) {
+  return "_Z" + std::to_string(function.size()) + function + "v";
+}
+
+// What the author of a refused library probably left out, when its symbols tell:
+// the entry points are there, but under the names the compiler chose. Empty when
+// they do not tell, or when at least one entry point has its right name.
+std::string ExportHint(Library& library, const std::vector<std::string>& missing) {
+  if (missing.size() != TESSIL_ENTRY_COUNT) return {};
+  auto exports = [&](const std::string& symbol) {
+    return library.Symbol(symbol.c_str()) != nullptr;
+  };
+  // The C++ symbols match only the entry points without parameters; one of them
+  // is enough to know the mistake.
+  for (const std::string& name : missing) {
+    const std::string function = "tessil" + name;  // tessil_ShowDLL for _ShowDLL
+    if (exports(function) || exports(CxxSymbol(function))) {
+      return function +
+             " is exported under its own name: define TESSIL_PLUGIN_IMPLEMENTATION"
+             " before including tessil/plugin.h";
+    }
+    if (exports(CxxSymbol(name))) {
+      return name + " is exported as a C++ function: declare it extern \"C\"";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void BindPluginEntries(EntryTable& table, Library* library) {
@@ -55,6 +86,9 @@
   if (Accepted()) return true;
   lastError_ = "missing entry points:";
   for (const std::string& name : missing) lastError_ += " " + name;
+  // Asked before the unload: the hint looks symbols up in the library.
+  const std::string hint = ExportHint(*library_, missing);
+  if (!hint.empty()) lastError_ += "; " + hint;
   Unload();
   return false;
 }
